The exclusion content input in the advanced parameters dialog checks what is typed against the chosen exclusion type, but text that arrives by paste, drop or input method goes in unchecked. A range can so end up with a second space that the keyboard would refuse, and text dropped on the grey prompt lands inside the prompt. Such text should be accepted only if it could have been typed there; otherwise the input should silently keep what it had. The same goes for text that undo or redo brings back. A drop on the prompt should replace the prompt.

The content input `m_xremoveinfo` has rules that depend on the chosen exclusion form, and `ModeHighKeys::filter` holds them. Today the dialog consults that filter only in the `QEvent::KeyPress` branch of `eventFilter`. A key that leaves `typed` null returns false there, and its comment says that shortcuts pass unfiltered. Whatever such a shortcut then inserts is not looked at again.

Paste from the context menu, a drop and an input method commit do not arrive as the keystroke of the character they insert, so the filter never judges their text. The rules therefore hold for careful typing and fail for the quickest way to fill the input. `ModeHigh::confirm` probably catches some of the results on OK, but by then the user has a text that the keyboard would not have produced.

Take form 2, a range, with the input holding `1 5` and the caret at the end. The filter's contract speaks of the one space of a range, so a typed second space should be discarded. Pasting a space followed by `9` leaves `1 5 9` in the input today. With the new check the change starts at 3, removes 0 characters and inserts those two. The space is the first one judged, so the input goes back to `1 5` with the caret at 3.

I check after the insertion, through `textEdited`, rather than intercepting each route. Interception would need separate code for the paste shortcut, the context menu, middle-click paste, drops and input method events, and a forgotten route would stay open. `QLineEdit` emits `textEdited` for all of these and not for `setText`, so what `render` writes, prompts included, is never judged.

A `QValidator` looks like the obvious alternative, but it judges the whole text and not the change. The filter's contract is about one key at one caret position. Deleting the first number of a range leaves a text that begins with a space, and a validator that replays the text from its start might refuse that deletion. Judging only what was inserted keeps deletions free.

To know what was inserted I need the text before the edit. `m_form.content` can serve, provided it follows the input at every moment, so a `textChanged` connection keeps it current. Qt emits `textEdited` before `textChanged`, which means the first handler still finds the old text. The second handler reads the input itself and ignores the signal's argument, because after a refusal that argument is the refused text.

`changeBetween` compares the two texts, and the caret settles what a plain comparison leaves open. Typing `1` in front of `11` gives `111`, and the text alone does not say which `1` is new. The caret stands at 1, so the two characters behind it count as kept, and the insertion is placed at 0. An ordinary keystroke without a selection is thus judged a second time with the same text, caret and character as in `eventFilter`, and gets the same answer.

`acceptsInserted` then replays the inserted text one character at a time. The first character sees the replaced characters as a selection, exactly as a key does, and each later one sees the text that its predecessors left. Carriage return and backspace are refused outright, because the filter reads them as the Enter and Backspace keys and its answer would say nothing about them as text.

I refuse the whole insertion instead of dropping single characters. The filter may turn a space into a backspace, and replaying that on a pasted `12 34` could eat a digit or join two numbers into one that the user never wrote. Keeping the old text is predictable. It is silent, as a discarded key is today, and it needs no new message text.

`putBack` uses `setText` and not `undo`. An undo step may cover earlier typing along with the insertion, and it emits `textEdited` again from inside the handler. The price is that a refusal clears the input's undo history. The caret returns to where the insertion began, or the replaced characters are selected again, so the user can carry on at the same place.

Undo and redo also emit `textEdited`, so text they bring back is judged as well. Text that was typed normally passes again. A stored text that breaks the current rules can be refused when undo restores it, and I accept that, because it gives the input a single rule. A very long paste in front of much existing text costs more, since each step of the replay moves the text behind the caret.

Drops need one more step. A drop does not give the input the focus, so the prompt is still there when `QLineEdit` inserts the text. Dropping `7` today leaves the prompt with a `7` somewhere inside it. The new `QEvent::Drop` branch first does what gaining the focus does, calling `enterContent` on the refreshed form, and then lets the line edit continue. The input then holds just `7`. A drop without text is left alone, since nothing would follow it.

If that dropped text is refused, the input would stay empty without its prompt, as no focus-out follows. The handler therefore calls `leaveContent` when the input does not have the focus. The comment at the top of `render` also has to change: it says the text fields need no blocking because only `clicked` and `idClicked` are connected, which stops being true. Setting the content there now only writes the same text back into `m_form`.

Tests should paste an accepted text and a refused one in form 2, with and without a selection, and check text, caret and selection afterwards. One should send an input method commit, and another a drop onto the prompt, once accepted and once refused, where the refused one must show the grey prompt again. Typing the same characters key by key should give what it gives today, and deleting the first number of a range must still work.

@@ -3,12 +3,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +35,61 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// What one edit by the user did to the content input: `removed` characters from `start` on gave way
+// to `inserted`.
+struct ContentChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The change that turned `before` into `after` and left the caret at `caret`. An insertion ends at the
+// caret, so at most the characters behind the caret count as the kept end. That places the insertion
+// exactly even between equal characters.
+ContentChange changeBetween(const QString& before, const QString& after, int caret) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    const int behindCaret = qMin(shorter, newSize - caret);
+    int kept = 0;
+    while (kept < behindCaret && before.at(oldSize - 1 - kept) == after.at(newSize - 1 - kept))
+        ++kept;
+    int start = 0;
+    while (start < shorter - kept && before.at(start) == after.at(start))
+        ++start;
+    return {start, oldSize - start - kept, after.mid(start, newSize - start - kept)};
+}
+
+// Whether the inserted text could have been typed into `before` character by character: the key filter
+// has to let each one through as itself, judged on the text that the ones before it left.
+bool acceptsInserted(int form, const QString& before, const ContentChange& change) {
+    QString text = before;
+    // The first character replaces the removed ones, as a key replaces a selection.
+    int selection = change.removed;
+    for (int i = 0; i < int(change.inserted.size()); ++i) {
+        const QChar key = change.inserted.at(i);
+        // The filter takes these two for the keys of that name; as text they have no place here.
+        if (key == ModeHighKeys::Backspace || key == ModeHighKeys::Enter)
+            return false;
+        const int cursor = change.start + i;
+        if (ModeHighKeys::filter(form, text, cursor, selection, key) != key)
+            return false;
+        text.replace(cursor, selection, key);
+        selection = 0;
+    }
+    return true;
+}
+
+// Takes a refused change back: the old text, with the replaced characters selected again or the caret
+// where the insertion began. setText() is used because undo() could take earlier typing with it.
+void putBack(QLineEdit* edit, const QString& before, const ContentChange& change) {
+    edit->setText(before);
+    if (change.removed > 0)
+        edit->setSelection(change.start, change.removed);
+    else
+        edit->setCursorPosition(change.start);
 }
 
 }  // namespace
@@ -201,6 +258,27 @@
         refreshFromControls();
         render(m_form);
     });
+    // Paste, drop, input methods and undo put text into the content input without a keystroke for each
+    // character, so what an edit inserted is checked here once it is in. textEdited is emitted before
+    // textChanged and not for setText(): m_form.content is still the text before the edit.
+    connect(m_xremoveinfo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString before = m_form.content;
+        const ContentChange change = changeBetween(before, text, m_xremoveinfo->cursorPosition());
+        // A key that eventFilter() let through passes again, and a deletion inserts nothing.
+        if (acceptsInserted(m_form.form, before, change))
+            return;
+        putBack(m_xremoveinfo, before, change);
+        // A refused drop can leave the input empty without the focus, and no FocusOut will follow to
+        // bring the prompt back.
+        if (!m_xremoveinfo->hasFocus()) {
+            refreshFromControls();
+            render(ModeHigh::leaveContent(m_form));
+        }
+    });
+    // Keeps m_form.content equal to the input for the next check. The input is read itself, since the
+    // signal still carries the refused text after a change was put back.
+    connect(m_xremoveinfo, &QLineEdit::textChanged, this,
+            [this] { m_form.content = m_xremoveinfo->text(); });
     connect(m_ok, &QPushButton::clicked, this, &AdvancedDialog::okClick);
     // Cancel only hides the dialog. What the controls still hold is read back at the next
     // showFor(), where ModeHigh::show() decides what is shown.
@@ -243,8 +321,9 @@
 }
 
 void AdvancedDialog::render(const HighForm& form) {
-    // The three checkboxes are silenced while they are set. The radios and text fields are not,
-    // since only clicked and idClicked are connected.
+    // The three checkboxes are silenced while they are set. The radios are not, since only idClicked
+    // is connected. The text fields are not either: setText() emits no textEdited, and the content
+    // input's textChanged only writes the text just set back into m_form.
     m_form = form;
     const QSignalBlocker blockRemove(m_randomremove);
     const QSignalBlocker blockAddAfter(m_addafterrandom);
@@ -309,6 +388,17 @@
             refreshFromControls();
             render(ModeHigh::leaveContent(m_form));
             break;
+        case QEvent::Drop: {
+            // A drop does not give the input the focus, so a shown prompt is still there. It is
+            // cleared as on FocusIn, and then the line edit inserts the text. Without text nothing is
+            // inserted, and the prompt stays.
+            const auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->mimeData()->text().isEmpty()) {
+                refreshFromControls();
+                render(ModeHigh::enterContent(m_form));
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             QChar typed;
@@ -322,7 +412,9 @@
                      !InputLimit::isNavigationKey(key))
                 typed = key->text().at(0);
             if (typed.isNull())
-                return false;  // caret movement, Delete and shortcuts pass unfiltered
+                // Caret movement, Delete and shortcuts pass unfiltered. Text that a shortcut inserts
+                // is checked through textEdited, see connectControls().
+                return false;
             const bool selected = m_xremoveinfo->hasSelectedText();
             // With a selection, the filter sees its start and length; otherwise it sees the caret
             // and length 0.
